The single load form is awkward to use without looking closely at it. In the "Lastordinaten Platte" group, the Tab key goes to My first, then Fz, then Mx, although the rows read Fz, Mx, My. The captions are not tied to their input fields, so a screen reader cannot reliably say which field has the focus or in which unit it counts. The limits of the number fields are shown nowhere either.

Tab should follow the rows. Fields should be linked to their captions. Each number field should announce its name and unit, and show its permitted range as a tooltip. Layout, captions, start values and limits must stay as they are.

The form is built entirely in code, and the Tab order is a by-product of that. The comment beside `gridLayout_3` states the rule: Tab follows the order of creation as long as no `setTabOrder` is called. So the sequence in which `setupUi` creates its widgets is behaviour that the user can feel, even though the grid position decides where each widget appears.

In `gbPlatte` the two orders disagree. The grid puts `sb_fz` in row 0, `sb_mx` in row 1 and `sb_my` in row 2, but the code creates `sb_my` first, then `sb_fz`, then `sb_mx`. A user who fills in this group from the keyboard therefore starts in the bottom row, jumps to the top and ends in the middle. Values typed without looking at the screen end up in the wrong components, and Mx and My are easy to confuse because they share a unit.

The second weakness is that a caption and its field are related only by their position. `label_13` and `le_name` share a form row, and `lb_Fx` and `sb_fx` share a grid row, but no caption is given a buddy. Qt uses the buddy relation to tell assistive software which label describes which control. Without it, the best that a screen reader can offer for a bare spin box is probably the title of the surrounding group, which would be the same for several fields.

The third weakness concerns the limits. `sb_screwhole_d` is created with a range of 4 to 300, and nothing in the form tells the user so. According to the description of `ORVOSpinBox`, its validation accepts the typed number and the base class bounds the value when it takes it over. Someone who types 2 for the hole diameter therefore ends up with 4 and no explanation. Showing the range before that happens is cheap and leaves the bounding alone.

For the Tab order I could add a chain of `setTabOrder` calls at the end of `setupUi`. That would work, but it would be a second list of the fields that has to be kept in step with the first, and it would be easy to forget when a field is added. Creating the widgets in reading order fixes the cause and needs no extra list. I also state the rule in the comment at the top of the helpers, where someone who adds a field is likely to read it.

For the captions I want the link to be made where the widgets are placed, so that it cannot be left out. Three small helpers cover the three kinds of layout in this form: `addFormRow` for the general data, `addInlineField` for caption, field and unit side by side, and `addGridRow` for the component grids. Each takes widgets that already exist, puts them into the layout and calls `setBuddy` on the caption. Creation stays in `setupUi`, because the members have to be assigned there with their individual object names and start values. The grid helper also fixes the columns at 0, 1 and 2, so those numbers no longer have to be repeated for each widget.

A buddy alone is not enough for the number fields. It supplies the caption but not the unit, and for the angle the caption is a piece of HTML around a Greek letter, which is a poor thing to read aloud. I therefore set an explicit accessible name on the number fields, made of the name and the unit label's text. For most of them the name is the text of the caption, so there is one source for it. For the angle I pass the word "Winkel", which already appears in the text of `rb_Load_alfa`.

The limits go into the tooltip. They are read from the box itself with `minimum()` and `maximum()` rather than written out again, so the text agrees with the range that the box has at that moment. Because `sb_x` and `sb_y` are `QSpinBox` and the others are `ORVOSpinBox`, the helper is a template; `QString::number` has an overload for both integer and floating-point limits. It also writes a decimal point regardless of the locale, which matches how `ORVOSpinBox` shows its values. Qt should use the tooltip as the accessible description when no separate description is set, so I see no need to store the same sentence twice.

The hole diameter shows the effect. At present `sb_screwhole_d` gets neither an accessible name nor a tooltip in this form. With the new code its name is "Lochdurchmesser [mm]" and its tooltip is "Zulässige Werte: 4 bis 300 [mm]". For `sb_x`, whose range is -99999 to 99999, the name becomes "x [mm]" and the tooltip "Zulässige Werte: -99999 bis 99999 [mm]". In `gbPlatte`, pressing Tab from the first number field now visits `sb_fz`, `sb_mx` and `sb_my`, where today the sequence is `sb_my`, `sb_fz`, `sb_mx`.

These descriptions belong in `retranslateUi`, because they contain translatable text and depend on captions and units that are set there. They have to come after those `setText` calls, otherwise the names would be built from empty labels. Calling `retranslateUi` again simply rebuilds them and touches no value, so its promise not to lose input still holds. Its comment says that it sets titles and captions only, which would become false, so I extend it. The comment before the call in `setupUi` needs the number fields added for the same reason.

There are a few edge cases. A label with a buddy treats an ampersand in its text as the marker of a shortcut key. The captions set in this form contain none, so they look the same and no new shortcut appears. A later translation that uses an ampersand would create one, which is the normal Qt behaviour and probably welcome. `QString::number` switches to exponent notation for a floating-point limit that needs more than six digits; the limits of 4, 300 and 360 are far from that, and -99999 belongs to an integer box, where the question does not arise.

One point still has to be checked in the dialog class: whether it changes a range or a unit text after `setupUi`. If it did, the tooltip and name would keep the earlier state until `retranslateUi` runs again. I expect the limits to be fixed, since the form passes them when it creates the boxes. Likewise, a `setTabOrder` call in the dialog would override the creation order, though I have no reason to think there is one.

For the dialog itself nothing changes in how it uses the form. It calls `ui->setupUi(this)`, and the member names, object names, start values, ranges, grid cells and signal connections are all kept. The order of the child widgets inside `gbPlatte` and in the force-and-angle grid does change, which would matter only to code that relies on the order in which children are found rather than on their names.

A test can construct a plain `QDialog`, run `setupUi` on it and inspect the result. It should follow `nextInFocusChain()` from `sb_fz` and meet `sb_mx` before `sb_my`, and check that `lb_Fz->buddy()` is `sb_fz` and `label_13->buddy()` is `le_name`. It should compare the accessible name and tooltip of `sb_screwhole_d` with the strings above, and check that the name of `sb_Fxy_alfa` is "Winkel [°]" with no markup in it. Finally, it should set a value, call `retranslateUi` again and find the value unchanged.

@@ -27,7 +27,9 @@
 // Builds the widgets of the single load dialog, nests them in layouts and then gives them their
 // texts. setupUi works from top to bottom: general data, position, in-plane components, components
 // across the plane, buttons. Each widget is created with its group as parent, while the layouts
-// only arrange it. The small helpers keep font, number range and alignment uniform. Texts are set
+// only arrange it. The fields of a group are created in the order in which they are read, because
+// the Tab key follows the order of creation as long as no setTabOrder is called. The small helpers
+// keep font, number range and alignment uniform and tie each field to its caption. Texts are set
 // separately in retranslateUi, which setupUi calls once all widgets exist, and the signal
 // connections come last.
 QString tr(const char *text)
@@ -63,6 +65,52 @@
 // Puts the caption next to the box on its right. In Qt, AlignTrailing has the same value as
 // AlignRight, so the effect is right-aligned and vertically centred.
 const Qt::Alignment rightAligned = Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter;
+
+// The three helpers below put a caption and its field into a layout and make the field the buddy
+// of the caption. Through the buddy Qt can tell a screen reader which caption describes which
+// field. The widgets must exist already: they are created in setupUi, where the order of creation
+// decides the Tab order. A caption with a buddy would show "&x" as an underlined x and react to
+// Alt+X; the captions of this form contain no "&".
+
+// A row of a form layout: caption on the left, field on the right.
+void addFormRow(QFormLayout *layout, int row, QLabel *caption, QWidget *field)
+{
+    layout->setWidget(row, QFormLayout::LabelRole, caption);
+    layout->setWidget(row, QFormLayout::FieldRole, field);
+    caption->setBuddy(field);
+}
+
+// Caption, field and unit side by side, appended to what the layout already holds.
+void addInlineField(QHBoxLayout *layout, QLabel *caption, QWidget *field, QLabel *unit)
+{
+    layout->addWidget(caption);
+    layout->addWidget(field);
+    layout->addWidget(unit);
+    caption->setBuddy(field);
+}
+
+// A row of a component grid: caption in column 0, field in column 1, unit in column 2.
+void addGridRow(QGridLayout *layout, int row, QLabel *caption, QWidget *field, QLabel *unit)
+{
+    layout->addWidget(caption, row, 0);
+    layout->addWidget(field, row, 1);
+    layout->addWidget(unit, row, 2);
+    caption->setBuddy(field);
+}
+
+// Gives a number field the name a screen reader announces, for example "Fx [kN]", and a tooltip
+// with its limits. The buddy alone would leave out the unit. The limits are read from the box, so
+// they are not written down a second time; QString::number always writes a decimal point, as
+// ORVOSpinBox does. A template because QSpinBox has whole limits and ORVOSpinBox decimal ones.
+template <class Box>
+void describeNumberField(Box *box, const QString &name, const QLabel *unit)
+{
+    box->setAccessibleName(name + QLatin1Char(' ') + unit->text());
+    // The octal escapes are the two UTF-8 bytes of "ä".
+    box->setToolTip(tr("Zul\303\244ssige Werte: %1 bis %2 %3")
+                        .arg(QString::number(box->minimum()), QString::number(box->maximum()),
+                             unit->text()));
+}
 
 } // namespace
 
@@ -92,40 +140,33 @@
         formLayout->setContentsMargins(4, m.top(), 4, m.bottom());
     }
     label_13 = label(groupBox, "label_13");
-    formLayout->setWidget(0, QFormLayout::LabelRole, label_13);
     le_name = makeFormWidget<QLineEdit>(groupBox, "le_name");
     le_name->setFont(formFont());
-    formLayout->setWidget(0, QFormLayout::FieldRole, le_name);
+    addFormRow(formLayout, 0, label_13, le_name);
     label_14 = label(groupBox, "label_14");
-    formLayout->setWidget(1, QFormLayout::LabelRole, label_14);
     cob_Einwirkung = makeFormWidget<QComboBox>(groupBox, "cob_Einwirkung");
     cob_Einwirkung->setFont(formFont());
-    formLayout->setWidget(1, QFormLayout::FieldRole, cob_Einwirkung);
+    addFormRow(formLayout, 1, label_14, cob_Einwirkung);
     label_15 = label(groupBox, "label_15");
-    formLayout->setWidget(2, QFormLayout::LabelRole, label_15);
     cob_Lastfall = makeFormWidget<QComboBox>(groupBox, "cob_Lastfall");
     cob_Lastfall->setFont(formFont());
-    formLayout->setWidget(2, QFormLayout::FieldRole, cob_Lastfall);
+    addFormRow(formLayout, 2, label_15, cob_Lastfall);
     verticalLayout_4->addWidget(groupBox);
 
     groupBox_2 = formFlatGroup(dialog, "groupBox_2");
     horizontalLayout = new QHBoxLayout(groupBox_2);
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     label_2 = label(groupBox_2, "label_2", Qt::AlignCenter);
-    horizontalLayout->addWidget(label_2);
     // Negative values are needed because the position is entered relative to the input origin,
     // which may lie to the right of or above the load.
     sb_x = formSpinBox(groupBox_2, "sb_x", -99999, 99999, 10);
-    horizontalLayout->addWidget(sb_x);
     label_4 = label(groupBox_2, "label_4", Qt::AlignCenter);
-    horizontalLayout->addWidget(label_4);
+    addInlineField(horizontalLayout, label_2, sb_x, label_4);
     horizontalLayout->addItem(horizontalSpacer());
     label_3 = label(groupBox_2, "label_3", Qt::AlignCenter);
-    horizontalLayout->addWidget(label_3);
     sb_y = formSpinBox(groupBox_2, "sb_y", -99999, 99999, 10);
-    horizontalLayout->addWidget(sb_y);
     label_5 = label(groupBox_2, "label_5", Qt::AlignCenter);
-    horizontalLayout->addWidget(label_5);
+    addInlineField(horizontalLayout, label_3, sb_y, label_5);
     horizontalLayout->addItem(horizontalSpacer());
     verticalLayout_4->addWidget(groupBox_2);
 
@@ -147,24 +188,18 @@
     gridLayout = new QGridLayout();
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
     lb_Fx = label(gbScheibe, "lb_Fx", rightAligned);
-    gridLayout->addWidget(lb_Fx, 0, 0);
     // The start values (Fx 5, the other components 0) show only until the dialog loads a record.
     sb_fx = loadBox(gbScheibe, "sb_fx", 5);
-    gridLayout->addWidget(sb_fx, 0, 1);
     lb_Efx = label(gbScheibe, "lb_Efx");
-    gridLayout->addWidget(lb_Efx, 0, 2);
+    addGridRow(gridLayout, 0, lb_Fx, sb_fx, lb_Efx);
     lb_Fy = label(gbScheibe, "lb_Fy", rightAligned);
-    gridLayout->addWidget(lb_Fy, 1, 0);
     sb_fy = loadBox(gbScheibe, "sb_fy", 0);
-    gridLayout->addWidget(sb_fy, 1, 1);
     lb_Efy = label(gbScheibe, "lb_Efy");
-    gridLayout->addWidget(lb_Efy, 1, 2);
+    addGridRow(gridLayout, 1, lb_Fy, sb_fy, lb_Efy);
     lb_Mz = label(gbScheibe, "lb_Mz", rightAligned);
-    gridLayout->addWidget(lb_Mz, 2, 0);
     sb_mz = loadBox(gbScheibe, "sb_mz", 0);
-    gridLayout->addWidget(sb_mz, 2, 1);
     lb_EMz = label(gbScheibe, "lb_EMz");
-    gridLayout->addWidget(lb_EMz, 2, 2);
+    addGridRow(gridLayout, 2, lb_Mz, sb_mz, lb_EMz);
     verticalLayout->addLayout(gridLayout);
     horizontalLayout_3->addLayout(verticalLayout);
 
@@ -175,23 +210,16 @@
     verticalLayout_2->addWidget(rb_Load_alfa);
     gridLayout_3 = new QGridLayout();
     gridLayout_3->setObjectName(QStringLiteral("gridLayout_3"));
-    // The grid places each widget by the given row and column, so the order of these calls does
-    // not affect the picture. It does affect the Tab key, which follows the order of creation as
-    // long as no setTabOrder is called.
+    lb_Fxy = label(gbScheibe, "lb_Fxy", rightAligned);
+    sb_fxy = loadBox(gbScheibe, "sb_fxy", 5);
     lb_Fxy_2 = label(gbScheibe, "lb_Fxy_2");
-    gridLayout_3->addWidget(lb_Fxy_2, 0, 2);
-    lb_Fxy = label(gbScheibe, "lb_Fxy", rightAligned);
-    gridLayout_3->addWidget(lb_Fxy, 0, 0);
-    sb_fxy = loadBox(gbScheibe, "sb_fxy", 5);
-    gridLayout_3->addWidget(sb_fxy, 0, 1);
-    sb_Fxy_alfa = formDecimalBox(gbScheibe, "sb_Fxy_alfa", 2, 0, 360, 10, 0);
-    gridLayout_3->addWidget(sb_Fxy_alfa, 1, 1);
-    lb_Fxy_alfa_2 = label(gbScheibe, "lb_Fxy_alfa_2");
-    gridLayout_3->addWidget(lb_Fxy_alfa_2, 1, 2);
+    addGridRow(gridLayout_3, 0, lb_Fxy, sb_fxy, lb_Fxy_2);
     lb_Fxy_alfa = label(gbScheibe, "lb_Fxy_alfa", rightAligned);
     // The text of this label is HTML, set in retranslateUi.
     lb_Fxy_alfa->setTextFormat(Qt::RichText);
-    gridLayout_3->addWidget(lb_Fxy_alfa, 1, 0);
+    sb_Fxy_alfa = formDecimalBox(gbScheibe, "sb_Fxy_alfa", 2, 0, 360, 10, 0);
+    lb_Fxy_alfa_2 = label(gbScheibe, "lb_Fxy_alfa_2");
+    addGridRow(gridLayout_3, 1, lb_Fxy_alfa, sb_Fxy_alfa, lb_Fxy_alfa_2);
     verticalLayout_2->addLayout(gridLayout_3);
     // The right column has two rows of fields and the left one three; the spacer takes the
     // difference in height and keeps the right column at the top.
@@ -207,13 +235,11 @@
     horizontalLayout_2 = new QHBoxLayout();
     horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
     lb_screwhole_d = label(gbScheibe, "lb_screwhole_d", rightAligned);
-    horizontalLayout_2->addWidget(lb_screwhole_d);
     // Limits 4 to 300, start value 5. The dialog writes this box back to the record even while it
     // is hidden.
     sb_screwhole_d = formDecimalBox(gbScheibe, "sb_screwhole_d", 2, 4, 300, 10, 5);
-    horizontalLayout_2->addWidget(sb_screwhole_d);
     lb_screwhole_d_2 = label(gbScheibe, "lb_screwhole_d_2");
-    horizontalLayout_2->addWidget(lb_screwhole_d_2);
+    addInlineField(horizontalLayout_2, lb_screwhole_d, sb_screwhole_d, lb_screwhole_d_2);
     verticalLayout_3->addLayout(horizontalLayout_2);
     verticalLayout_4->addWidget(gbScheibe);
 
@@ -221,24 +247,19 @@
     gbPlatte = formFlatGroup(dialog, "gbPlatte");
     gridLayout_2 = new QGridLayout(gbPlatte);
     gridLayout_2->setObjectName(QStringLiteral("gridLayout_2"));
+    // Created row by row, so that Tab goes from Fz to Mx and then to My.
     lb_Fz = label(gbPlatte, "lb_Fz", rightAligned);
-    gridLayout_2->addWidget(lb_Fz, 0, 0);
+    sb_fz = loadBox(gbPlatte, "sb_fz", 0);
+    lb_Efz = label(gbPlatte, "lb_Efz");
+    addGridRow(gridLayout_2, 0, lb_Fz, sb_fz, lb_Efz);
+    lb_Mx = label(gbPlatte, "lb_Mx", rightAligned);
+    sb_mx = loadBox(gbPlatte, "sb_mx", 0);
+    lb_EMx = label(gbPlatte, "lb_EMx");
+    addGridRow(gridLayout_2, 1, lb_Mx, sb_mx, lb_EMx);
+    lb_My = label(gbPlatte, "lb_My", rightAligned);
+    sb_my = loadBox(gbPlatte, "sb_my", 0);
     lb_EMy = label(gbPlatte, "lb_EMy");
-    gridLayout_2->addWidget(lb_EMy, 2, 2);
-    lb_EMx = label(gbPlatte, "lb_EMx");
-    gridLayout_2->addWidget(lb_EMx, 1, 2);
-    sb_my = loadBox(gbPlatte, "sb_my", 0);
-    gridLayout_2->addWidget(sb_my, 2, 1);
-    lb_Efz = label(gbPlatte, "lb_Efz");
-    gridLayout_2->addWidget(lb_Efz, 0, 2);
-    sb_fz = loadBox(gbPlatte, "sb_fz", 0);
-    gridLayout_2->addWidget(sb_fz, 0, 1);
-    sb_mx = loadBox(gbPlatte, "sb_mx", 0);
-    gridLayout_2->addWidget(sb_mx, 1, 1);
-    lb_My = label(gbPlatte, "lb_My", rightAligned);
-    gridLayout_2->addWidget(lb_My, 2, 0);
-    lb_Mx = label(gbPlatte, "lb_Mx", rightAligned);
-    gridLayout_2->addWidget(lb_Mx, 1, 0);
+    addGridRow(gridLayout_2, 2, lb_My, sb_my, lb_EMy);
     // A spacer in one row is enough, since it widens column 3 for the whole grid and so keeps the
     // three columns together at the left.
     gridLayout_2->addItem(horizontalSpacer(), 1, 3);
@@ -256,8 +277,8 @@
                                   QDialogButtonBox::Help);
     verticalLayout_4->addWidget(buttonBox);
 
-    // Must follow the creation of every widget, because it dereferences all the labels, groups and
-    // buttons it sets.
+    // Must follow the creation of every widget, because it dereferences all the labels, groups,
+    // buttons and number fields it sets.
     retranslateUi(dialog);
     // accept() is virtual, so OK runs the override in SingleLoadItemDialog, which can refuse and
     // keep the dialog open.
@@ -268,8 +289,8 @@
     QMetaObject::connectSlotsByName(dialog);
 }
 
-// Sets titles and captions only and leaves values, checks and combos alone, so calling it again
-// would not lose any input.
+// Sets titles and captions, and the accessible names and tooltips of the number fields. It leaves
+// values, checks and combos alone, so calling it again would not lose any input.
 void Ui_SingleLoadItemDialog::retranslateUi(QDialog *dialog)
 {
     // Qt replaces "[*]" with an asterisk while the window is marked as modified and hides it
@@ -311,4 +332,19 @@
     lb_Efz->setText(tr("[kN]"));
     lb_My->setText(tr("My"));
     lb_Mx->setText(tr("Mx"));
-}
+
+    // Has to come last, because the names and tooltips are put together from the captions and
+    // units set above.
+    describeNumberField(sb_x, label_2->text(), label_4);
+    describeNumberField(sb_y, label_3->text(), label_5);
+    describeNumberField(sb_fx, lb_Fx->text(), lb_Efx);
+    describeNumberField(sb_fy, lb_Fy->text(), lb_Efy);
+    describeNumberField(sb_mz, lb_Mz->text(), lb_EMz);
+    describeNumberField(sb_fxy, lb_Fxy->text(), lb_Fxy_2);
+    // The caption of the angle is HTML and would be read out with its markup, hence a plain word.
+    describeNumberField(sb_Fxy_alfa, tr("Winkel"), lb_Fxy_alfa_2);
+    describeNumberField(sb_screwhole_d, lb_screwhole_d->text(), lb_screwhole_d_2);
+    describeNumberField(sb_fz, lb_Fz->text(), lb_Efz);
+    describeNumberField(sb_mx, lb_Mx->text(), lb_EMx);
+    describeNumberField(sb_my, lb_My->text(), lb_EMy);
+}
